Replacing a match that mixes formatting flattens it: the whole new text takes one format. Replace "the Titanic", where only the ship's name is italic, with "the great Titanic", and the result is all italic. In a book this silently damages text the user did not mean to change.

The beginning and end that the match and its replacement share should keep their formatting. The text between should look like what it replaces, whichever way the match was selected. The resulting text, cursor position and separate undo step should stay as they are. Replacing a match with identical text should leave the document untouched.

`replaceCurrent` checks that the cursor selects the find text and then calls `cursor.insertText(replace)`. That call deletes the selection and writes the new text with a single character format, the one `charFormat()` gives for the cursor. Whatever formatting the match had inside it is lost, even for characters that appear unchanged in the replacement.

Take a document that holds "the Titanic" with "Titanic" in italics, and replace the full phrase with "the great Titanic". After a forward find, the cursor's position is at the end of the match, so the format comes from the final "c". All 17 characters of the result become italic, including "the ", which was plain before and which the user did not ask to change.

The direction of the selection matters too, because `charFormat()` describes the character before the position and not the selection. Suppose the text is "see Emma" with "Emma" in italics, and the user selects the name by dragging from right to left. The position is then 4, the character before it is a plain space, and replacing with "Emmy" gives a plain name. The same match selected the other way gives an italic one.

I want to leave alone what the match and the replacement have in common at both ends, and to rewrite just the part between. `commonEnds` measures the shared prefix first, then a suffix limited to what the prefix leaves of the shorter string, so the two cannot overlap. For the Titanic example the prefix is 4 and the suffix is 7. Only "great " goes in, at offset 4, with the format of the plain space before it, and the italic name is never touched. A word-by-word comparison could also save formatting in the middle of a match, but it has to guess which words correspond, and a wrong guess would be hard to explain to the user. Shared ends need no guess.

The middle part needs an explicit format. I take it from the last replaced character, which for a match selected forwards with no shared suffix is the character that decides today. If nothing is replaced and text is only inserted, the character before the insertion point decides, as long as it belongs to the match. When the insertion is at the very start, as in "foo" becoming "big foo", that character would lie outside the match, so `formatForChange` never looks further back than `start + 1` and reads the match's first character instead. In the "Emma" example the prefix is 3, only "a" is replaced by "y", and "y" is italic whichever way the name was selected. I also clear the object type, so that new text never inherits the nature of an inline object.

Two details concern the comparison itself. It has to use the exact characters and not the `folded` ones: a no-break space in the match counts as a space for finding, but today the replacement's own space ends up in the document, and that should remain so. Also, two emoji can share one half of their surrogate pairs. Without care, half a character would stay while the other half is replaced, so both ends step back to a whole pair.

The cursor must end where callers expect it, after the new text when going forward and at its start when going backward. Forward, I add the suffix length to the position where the insertion stops, and do not compute it from `replace.size()`, because a carriage return and line feed in the replacement probably become one paragraph break. Backward, it is still `start`. The search after a replacement depends on both positions.

Undo needs attention as well. Today a replacement always deletes something, and Qt groups that deletion with the insertion. A change that now only inserts could be merged with typing directly before it, so `replaceCurrent` opens its own edit block. Such blocks nest, so `replaceAll`, which promises one undo step, should keep that promise. If the match and the replacement are identical, nothing is deleted or inserted and no undo step appears, but the function still returns true.

Tests should pin the formats in the Titanic example, and "Emma" selected in both directions. They should also cover an insertion at the start of an italic match that follows plain text, a pure deletion, and two emoji that share a surrogate half. The plain text and the final cursor position should be checked in both search directions. One more test should type text, make a replacement that only inserts, and check that a single undo takes back just the replacement.

@@ -1,4 +1,6 @@
 #include "book/TextFinder.h"
+
+#include <QTextCharFormat>
 
 namespace {
 
@@ -6,9 +8,46 @@
 // check before replacing read it so too, or a match is found but never replaced.
 QString folded(QString text) { return text.replace(QChar::Nbsp, QLatin1Char(' ')); }
 
+// The lengths of the beginning and the end that a match and its replacement share. Those parts stay
+// in the document with their formatting; only the text between them changes.
+struct CommonEnds
+{
+    int prefix = 0;
+    int suffix = 0;
+};
+
+CommonEnds commonEnds(const QString &before, const QString &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    CommonEnds ends;
+    while (ends.prefix < shorter && before.at(ends.prefix) == after.at(ends.prefix))
+        ++ends.prefix;
+    // Different characters can share one half of a surrogate pair: a pair is kept whole or not at all.
+    if (ends.prefix > 0 && before.at(ends.prefix - 1).isHighSurrogate())
+        --ends.prefix;
+    const int rest = shorter - ends.prefix;
+    const auto fromEnd = [](const QString &text, int i) { return text.at(text.size() - 1 - i); };
+    while (ends.suffix < rest && fromEnd(before, ends.suffix) == fromEnd(after, ends.suffix))
+        ++ends.suffix;
+    if (ends.suffix > 0 && fromEnd(before, ends.suffix - 1).isLowSurrogate())
+        --ends.suffix;
+    return ends;
+}
+
 bool selectsMatch(const QTextCursor &cursor, const QString &find)
 {
     return cursor.hasSelection() && folded(cursor.selectedText()) == folded(find);
+}
+
+// The format for new text in a match that begins at start, where the changed part ends at changeEnd:
+// that of the character before changeEnd, but never of one before the match.
+QTextCharFormat formatForChange(QTextCursor cursor, int start, int changeEnd)
+{
+    cursor.setPosition(qMax(start + 1, changeEnd));
+    QTextCharFormat format = cursor.charFormat();
+    // The new text is plain characters, even in place of an inline object.
+    format.clearProperty(QTextFormat::ObjectType);
+    return format;
 }
 
 } // namespace
@@ -35,9 +74,17 @@
     if (find.isEmpty() || !selectsMatch(cursor, find))
         return false;
     const int start = cursor.selectionStart();
-    cursor.insertText(replace);
-    if (backward)
-        cursor.setPosition(start);
+    const CommonEnds keep = commonEnds(cursor.selectedText(), replace);
+    const int changeEnd = cursor.selectionEnd() - keep.suffix;
+    const QTextCharFormat format = formatForChange(cursor, start, changeEnd);
+    // A change that only inserts would otherwise join the typing before it in one undo step.
+    cursor.beginEditBlock();
+    cursor.setPosition(start + keep.prefix);
+    cursor.setPosition(changeEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(replace.mid(keep.prefix, replace.size() - keep.prefix - keep.suffix), format);
+    cursor.endEditBlock();
+    // Counted from the end of the insertion: a line break can be shorter there than in replace.
+    cursor.setPosition(backward ? start : cursor.position() + keep.suffix);
     return true;
 }
 
